`BackgroundWork::waitUntilIdle()` promises to block until every task posted so far has run, but with the worker on it waits for the queue to run dry. Tasks that come in after the call hold the caller back too, and steady posting can hold it back indefinitely. It should wait just for the tasks posted before the call. Without a worker it should still return at once.

The header says that `waitUntilIdle` blocks until every task posted so far has run. The present predicate asks for something stronger: either `running` is false, or `tasks` is empty and `busy` is false at the same moment. The loop matches that, because it calls `idle.notify_all()` after a task only if the queue is empty. A task posted during the wait therefore counts as much as one posted before it. If some thread always posts the next task before the current one ends, the condition never holds and the caller stays blocked.

The tasks leave the queue in the order posted, so the wait can be expressed as a count. I give the worker a `finished` counter, incremented under the lock when a task ends. On entry, `waitUntilIdle` adds the queue length to it, plus one if `busy` is set, and that sum is the number of finished tasks to wait for. A second counter for posted tasks would also work, but it would need upkeep in `post`, while the queue and `busy` already hold the same information. The counter must not be reset when the worker is turned off and on again, or a waiter that wakes late could find its target out of reach.

Suppose `finished` is 5, one task is running and two are queued. The target is 8. If another task arrives while the eighth is running, the present loop finds the queue non-empty when the eighth ends, notifies nobody, and the caller goes on waiting. With the counter, `finished` becomes 8 and the caller returns, whatever is queued behind. With no worker, the queue should be empty and `busy` false, so the target equals `finished` and the call returns at once, which the existing test expects. That makes the separate `running` check unnecessary.

The notification has to change as well. The last task a waiter cares about need not be the last in the queue, so the loop must notify after each task. A waiter may now wake several times before its target is reached, which is cheap next to encoding a photo. The extra notification after the loop can go, since the last task has already sent one. The condition variable no longer signals an empty queue, so I rename it `progress` and correct its comment.

One difference matters to callers: a follow-up task that a running task posts after the wait has begun is no longer covered. The bench and the show layer test rely on this wait, and their photo tasks probably hand results back without posting more work, but that still has to be checked. A new test should hold the first task at a gate, start a waiter, post a later task that blocks on a second gate, then open the first gate and expect the waiter to return while the later task is still blocked.

@@ -13,12 +13,15 @@
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;  // a task came, or stop
-    std::condition_variable idle;  // the queue ran dry
+    std::condition_variable progress;  // a task has finished
     std::deque<BackgroundWork::Task> tasks;
     std::thread thread;
     bool running = false;
     bool stop = false;
     bool busy = false;
+    // Tasks the worker has run so far. Never reset, not even when the worker is turned off and on
+    // again: a waiter compares it with the count it took when it began to wait.
+    unsigned long long finished = 0;
 
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -35,11 +38,10 @@
             task = nullptr;
             lock.lock();
             busy = false;
-            if (tasks.empty()) {
-                idle.notify_all();
-            }
+            ++finished;
+            // After each task: the last one a waiter needs may have others queued behind it.
+            progress.notify_all();
         }
-        idle.notify_all();
     }
 };
 
@@ -109,5 +111,9 @@
 void BackgroundWork::waitUntilIdle() {
     Worker& w = worker();
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.idle.wait(lock, [&w] { return !w.running || (w.tasks.empty() && !w.busy); });
+    // Tasks run in the order posted, so a count is enough to name the last one posted before this
+    // call. Tasks posted later do not hold the caller back. With no worker nothing is queued or
+    // running, and the count is reached already.
+    const unsigned long long target = w.finished + w.tasks.size() + (w.busy ? 1u : 0u);
+    w.progress.wait(lock, [&w, target] { return w.finished >= target; });
 }
